The sample-file tests cover a program whose recorded samples have all moved with it, but not a copied program whose earlier folder still holds some of them. Pin down that case: a recorded file that still exists loads from its recorded path, even when a file of the same name lies beside the running program.

The sample button works from recorded full paths. According to its header, `AppendRecorded` adds a recorded file as recorded while that file still exists, and looks for its name in the Samples folder beside the running program only when it is gone. `samplesBesideAMovedProgramAreFound` checks the second half of that rule: its expected entries, `one.jbg` and `two.jb2`, both lie under `samples(fixture)`. That expectation does not show which place wins when a file exists in both.

The gap matters because a lookup that always tried the current Samples folder first would also give those two entries. Someone who copies the program instead of moving it would then silently get different paths from the recorded ones. I want a case where the two orders of lookup give different lists. A separate slot suits this better than extending the moved-program test, whose point is that the recorded folder no longer exists.

The new case needs a real earlier folder, so it uses a third `QTemporaryDir`, beside the fixture's two. That folder holds only `one.jbg`, while the fixture's Samples folder holds both `one.jbg` and `two.jb2`, and the snapshot names both files under the earlier folder. The documented rule gives the earlier folder's `one.jbg` followed by `two.jb2` from `samples(fixture)`. A lookup that preferred the current folder would give both from `samples(fixture)` and fail the comparison. Having one file of each sort in a single list also shows that the choice is made per file, not once for the whole snapshot.

The snapshot has to be saved before `start()`, because a start probably records the current folder when nothing usable is stored. I click twice, so that the second click has to recognise both entries as already listed, whichever folder they came from. Comparing the complete entry list also pins down the recorded order and rules out a second `one.jbg` from the current folder. This is test coverage only: the program already documents this behaviour, so nothing else has to change.

@@ -30,6 +30,7 @@
     void clicksAddOnlyWhatIsMissing();
     void yesOpensTheSamplesFolder();
     void samplesBesideAMovedProgramAreFound();
+    void samplesStillWhereRecordedAreLoadedFromThere();
 
 private:
     // The Samples folder always sits directly inside the fixture's program folder.
@@ -146,5 +147,24 @@
              QStringList({samples(fixture) + "/one.jbg", samples(fixture) + "/two.jb2"}));
 }
 
+// The program was copied: the earlier folder still has one of the two recorded files.
+void tst_SampleFiles::samplesStillWhereRecordedAreLoadedFromThere() {
+    FormFixture fixture;
+    QTemporaryDir earlier;
+    const QString recorded = earlier.path() + "/Samples";
+    fixture.store().save("Snapshot", ScrambleText(recorded + "/one.jbg|" + recorded + "/two.jb2",
+                                                  kSnapshotKey));
+    QDir().mkpath(recorded);
+    touch(recorded + "/one.jbg");
+    QDir().mkpath(samples(fixture));
+    touch(samples(fixture) + "/one.jbg");
+    touch(samples(fixture) + "/two.jb2");
+    Form1& form = fixture.start();
+    form.PushButton7_Click();
+    form.PushButton7_Click();
+    // one.jbg comes from its recorded path although the current folder has that name too.
+    QCOMPARE(entries(form), QStringList({recorded + "/one.jbg", samples(fixture) + "/two.jb2"}));
+}
+
 QTEST_MAIN(tst_SampleFiles)
 #include "tst_samplefiles.moc"
